Not every failure behind the moniker code reaches the caller as a plain HRESULT. Running out of memory while an item moniker is created or a moniker's key is read escapes as an exception, and the key case also leaks the display name and leaves a half-written key. A failed bind can still hand back a pointer, which a caller's smart pointer then releases. Please report these failures as E_OUTOFMEMORY, or E_UNEXPECTED for other exceptions, with a null result pointer and nothing leaked. Comparing with a moniker that throws should count as different. Successful calls must behave as today.

The device moniker's BindToObject already states the rule I want to apply: callers of a COM method expect no exceptions, so the code turns them into HRESULTs. The trouble is that this rule is followed in some places and not in others, and even where it is followed the result pointer is not looked after. I want one rule for failures: the caller gets an HRESULT, a null pointer, and no leaked memory.

KeyOf is the clearest case. It fetches the display name as a task-allocated string, writes `out->clsid`, then builds a std::u16string from the name and only afterwards calls CoTaskMemFree. If building the string throws std::bad_alloc, the exception leaves the function, CoTaskMemFree is never reached, and `out` already holds the new class identifier beside the old name. The comment above the function promises that `out` is left alone on failure, so the code breaks its own contract.

Take the name `!FilterGraph 0000abcd pid 00001234`, which has 34 characters and is too long for the in-place buffer of the usual string implementations. Suppose `out` holds class A and the name `x`, and the moniker reports class B. When the copy fails under the present lines, the caller sees std::bad_alloc, `out` holds B with `x`, and the fetched string is lost. Under the new lines KeyOf returns E_OUTOFMEMORY, `out` still holds A with `x`, and the string is freed during unwinding.

CreateItemMoniker has the same gap in a simpler form. It builds the delimiter and the item into `name` before it calls Make, and the catch for std::bad_alloc sits inside Make. So the allocation for the object is covered while the allocations for the name are not. The graph code calls this function with `!` and a converted name and stores an HRESULT, so it is probably not prepared for an exception there.

The device bind has a different flaw. It sets `*ppv` to null and then passes that same `ppv` to the supplied function. If the function stores a pointer p and then throws std::bad_alloc, the present code returns E_OUTOFMEMORY while `*ppv` is still p. The graph code passes the slot of a ComPtr here through PutVoid, and the destructor of ComPtr releases whatever the slot holds. That would be a release of a reference which the failed call never handed over. With the new lines the result is again E_OUTOFMEMORY, but `*ppv` is null.

To fix this I add two small helpers. Guarded runs a callable and maps std::bad_alloc to E_OUTOFMEMORY and any other exception to E_UNEXPECTED, which is exactly the mapping that the device bind uses today. Deliver is for functions that return one interface pointer: it refuses a null `out`, clears it, lets the callable fill a local slot, and copies the slot to `*out` only on success. The caller's variable therefore holds null until a good pointer is ready.

The alternative is to repeat the existing try block in each function and add `*ppv = nullptr` to each catch clause. That does not cover a supplied function that returns a failure code with the pointer still set, unless the result is checked as well, and it is easy to forget in the next method. A local slot covers both situations in one place. When a failing callable leaves a pointer in the slot, I drop it without calling Release, because by COM convention a failed call transfers no reference, and releasing one we do not own is worse than losing one.

For the name string I use std::unique_ptr with a deleter that calls CoTaskMemFree. ReadKey asks a moniker for its class identifier and name under Guarded, and KeyOf and IsEqual share it. The name is adopted only after GetDisplayName has succeeded, so a moniker that fails and leaves rubbish in its output still does not have that rubbish freed, just as in the present code.

IsEqual needs some care. It turns every failure of KeyOf into S_FALSE, because a moniker that cannot report its key counts as different. If KeyOf starts to return E_OUTOFMEMORY for its own string copy and IsEqual stays as it is, two equal monikers could be reported as different just because our copy failed. So IsEqual compares the fetched string through a std::u16string_view and makes no copy of its own. A moniker that throws while being asked now gives S_FALSE instead of letting the exception through, which fits the existing comment.

ItemMoniker::BindToObject calls the running object table and then QueryInterface on an object that may come from anywhere, and neither call is protected now. I put the whole body under Deliver. A lookup that returns a failure still gives MK_E_NOOBJECT, and a table that cannot be obtained still gives E_UNEXPECTED. Only exceptions get new results, so the comment on the method has to say that a lookup that throws is an exception to the MK_E_NOOBJECT rule.

Make now goes through Deliver as well, and it takes the first reference through a ComPtr. It has to move above the classes, because Clone should use it and a template called with explicit arguments is best declared before that use. Clone currently uses a nothrow new, which reports only the failure of that allocation and would let an exception from a constructor pass. With Make, the clone still starts from `list_` and `position_` while the lock is held, and running out of memory still gives E_OUTOFMEMORY.

The order of the argument checks must not shift. CreateItemMoniker tests `item` before it refuses a null `out`, so a null item with a null `out` gives E_INVALIDARG, and that line stays ahead of the call to Deliver. CreateMonikerEnumerator likewise rejects a null entry before it gets to Deliver. A null `ppv` in the bind methods that use Deliver still gives E_POINTER before anything else happens.

One thing I deliberately leave as it is: a bind function that returns S_OK without storing a pointer. Deliver passes on both S_OK and the null pointer, as happens now. Turning this into an error would change the result of a call that reports success, and some callers or tests may use such a function simply to count binds.

Tests can pin most of this without a failing allocator. A device moniker whose function stores a pointer and then throws std::bad_alloc should give E_OUTOFMEMORY and null, another exception should give E_UNEXPECTED and null, and a function that stores a pointer and returns E_FAIL should give E_FAIL and null. A small moniker class whose GetDisplayName throws should make IsEqual return S_FALSE and KeyOf return E_UNEXPECTED, with the key passed to KeyOf unchanged. The string copy inside KeyOf and the name built in CreateItemMoniker need an allocator that can be made to fail, so those two are harder to reach.

@@ -5,20 +5,83 @@
 
 #include "ComInternal.h"
 
+namespace {
+
+// Callers of a COM method expect no exceptions, so code that may throw runs in here: running out
+// of memory becomes E_OUTOFMEMORY, anything else E_UNEXPECTED.
+template <class F>
+HRESULT Guarded(F&& body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Hands out one interface pointer. `body` fills a local slot, which reaches `*out` only on
+// success; otherwise `*out` is null. A pointer left in the slot by a failing `body` is dropped
+// without a Release, because a failed call hands over no reference.
+template <class P, class F>
+HRESULT Deliver(P** out, F&& body) noexcept {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    P* result = nullptr;
+    const HRESULT hr = Guarded([&] { return body(&result); });
+    if (SUCCEEDED(hr)) *out = result;
+    return hr;
+}
+
+// Creates a T and hands it out with its first reference.
+template <class T, class I, class... Args>
+HRESULT Make(I** out, Args&&... args) {
+    return Deliver(out, [&](I** slot) -> HRESULT {
+        ComPtr<I> object(new T(std::forward<Args>(args)...));
+        *slot = object.Detach();
+        return S_OK;
+    });
+}
+
+// A string from the task allocator, freed with its owner.
+struct TaskMemDeleter {
+    void operator()(WCHAR* p) const { CoTaskMemFree(p); }
+};
+using TaskString = std::unique_ptr<WCHAR[], TaskMemDeleter>;
+
+std::u16string_view View(const TaskString& s) {
+    return s ? std::u16string_view(s.get()) : std::u16string_view();
+}
+
+// Asks only through the interface, so it works for a moniker of another implementation too. The
+// name is adopted only when the call that made it has succeeded.
+HRESULT ReadKey(IMoniker* moniker, CLSID* clsid, TaskString* name) {
+    return Guarded([&]() -> HRESULT {
+        if (const HRESULT hr = moniker->GetClassID(clsid); FAILED(hr)) return hr;
+        LPWSTR text = nullptr;
+        if (const HRESULT hr = moniker->GetDisplayName(nullptr, nullptr, &text); FAILED(hr))
+            return hr;
+        name->reset(text);
+        return S_OK;
+    });
+}
+
+}  // namespace
+
 namespace lumora::detail {
-// Asks only through the interface, so it works for a moniker of another implementation too. `out`
-// is written after both calls have succeeded and is left alone on failure; the name is copied,
-// then freed here.
+// `out` is written after everything that can fail, the copy of the name included, and is left
+// alone on failure.
 HRESULT KeyOf(IMoniker* moniker, MonikerKey* out) {
     if (!moniker) return E_INVALIDARG;
-    CLSID clsid;
-    if (const HRESULT hr = moniker->GetClassID(&clsid); FAILED(hr)) return hr;
-    LPWSTR name = nullptr;
-    if (const HRESULT hr = moniker->GetDisplayName(nullptr, nullptr, &name); FAILED(hr)) return hr;
-    out->clsid = clsid;
-    out->displayName = name ? std::u16string(name) : std::u16string();
-    CoTaskMemFree(name);
-    return S_OK;
+    return Guarded([&]() -> HRESULT {
+        CLSID clsid;
+        TaskString name;
+        if (const HRESULT hr = ReadKey(moniker, &clsid, &name); FAILED(hr)) return hr;
+        std::u16string displayName(View(name));
+        out->clsid = clsid;
+        out->displayName = std::move(displayName);
+        return S_OK;
+    });
 }
 }  // namespace lumora::detail
 
@@ -53,13 +116,15 @@
     }
     // Identity is checked first because it needs no allocation. Otherwise class identifier and
     // display name decide, and a moniker that cannot report them counts as different, not as an
-    // error.
+    // error. The name is compared without a copy, so that a failed copy cannot pass for a
+    // difference.
     HRESULT IsEqual(IMoniker* other) override {
         if (!other) return E_INVALIDARG;
         if (other == static_cast<IMoniker*>(this)) return S_OK;
-        lumora::detail::MonikerKey key;
-        if (FAILED(lumora::detail::KeyOf(other, &key))) return S_FALSE;
-        return key.clsid == clsid_ && key.displayName == displayName_ ? S_OK : S_FALSE;
+        CLSID clsid;
+        TaskString name;
+        if (FAILED(ReadKey(other, &clsid, &name))) return S_FALSE;
+        return clsid == clsid_ && View(name) == displayName_ ? S_OK : S_FALSE;
     }
 
 private:
@@ -74,17 +139,17 @@
 
     // Binding creates nothing: it looks this moniker up in the running object table, so the object
     // must already be registered there. A failed lookup is reported as MK_E_NOOBJECT whatever its
-    // cause.
+    // cause, unless it throws: then the exception decides the result (see Guarded).
     HRESULT BindToObject(IBindCtx*, IMoniker*, REFIID riid, void** ppv) override {
-        if (!ppv) return E_POINTER;
-        *ppv = nullptr;
-        ComPtr<IRunningObjectTable> rot;
-        if (FAILED(GetRunningObjectTable(0, &rot))) return E_UNEXPECTED;
-        ComPtr<IUnknown> object;
-        if (FAILED(rot->GetObject(this, &object)) || !object) return MK_E_NOOBJECT;
-        // The caller gets a reference of its own from QueryInterface; the one from the lookup ends
-        // with `object`.
-        return object->QueryInterface(riid, ppv);
+        return Deliver(ppv, [&](void** slot) -> HRESULT {
+            ComPtr<IRunningObjectTable> rot;
+            if (FAILED(GetRunningObjectTable(0, &rot))) return E_UNEXPECTED;
+            ComPtr<IUnknown> object;
+            if (FAILED(rot->GetObject(this, &object)) || !object) return MK_E_NOOBJECT;
+            // The caller gets a reference of its own from QueryInterface; the one from the lookup
+            // ends with `object`.
+            return object->QueryInterface(riid, slot);
+        });
     }
     HRESULT BindToStorage(IBindCtx*, IMoniker*, REFIID, void** ppv) override {
         if (ppv) *ppv = nullptr;
@@ -104,24 +169,18 @@
           bind_(std::move(bind)) {}
 
     HRESULT BindToObject(IBindCtx*, IMoniker*, REFIID riid, void** ppv) override {
-        if (!ppv) return E_POINTER;
-        *ppv = nullptr;
-        if (!bind_) return MK_E_NOOBJECT;
-        // The function is supplied from outside and may throw; exceptions are turned into HRESULTs
-        // here because callers of a COM method expect none.
-        try {
-            return bind_(riid, ppv);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        } catch (...) {
-            return E_UNEXPECTED;
-        }
+        return Deliver(ppv, [&](void** slot) -> HRESULT {
+            if (!bind_) return MK_E_NOOBJECT;
+            // The function is supplied from outside: it may throw, or fail after it has stored a
+            // pointer. Deliver keeps both from the caller.
+            return bind_(riid, slot);
+        });
     }
     HRESULT BindToStorage(IBindCtx*, IMoniker*, REFIID riid, void** ppv) override {
-        if (!ppv) return E_POINTER;
-        *ppv = nullptr;
-        if (!bag_) return STG_E_FILENOTFOUND;
-        return bag_->QueryInterface(riid, ppv);
+        return Deliver(ppv, [&](void** slot) -> HRESULT {
+            if (!bag_) return STG_E_FILENOTFOUND;
+            return bag_->QueryInterface(riid, slot);
+        });
     }
 
 private:
@@ -180,11 +239,7 @@
         if (!out) return E_POINTER;
         // Held so that the clone starts from a position no concurrent Next or Skip is changing.
         std::lock_guard lock(mutex_);
-        auto* clone = new (std::nothrow) MonikerEnumerator(list_, position_);
-        *out = clone;
-        if (!clone) return E_OUTOFMEMORY;
-        clone->AddRef();
-        return S_OK;
+        return Make<MonikerEnumerator>(out, list_, position_);
     }
 
 private:
@@ -192,20 +247,6 @@
     std::shared_ptr<const List> list_;  // shared with clones; never changed
     size_t position_;
 };
-
-template <class T, class I, class... Args>
-HRESULT Make(I** out, Args&&... args) {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    try {
-        auto* object = new T(std::forward<Args>(args)...);
-        *out = object;
-        object->AddRef();
-        return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-}
 
 }  // namespace
 
@@ -214,9 +255,12 @@
 HRESULT CreateItemMoniker(LPCWSTR delimiter, LPCWSTR item, IMoniker** out) {
     if (out) *out = nullptr;
     if (!item) return E_INVALIDARG;
-    std::u16string name(delimiter ? delimiter : u"");
-    name += item;
-    return Make<ItemMoniker>(out, std::move(name));
+    // Building the name allocates too, so it happens under the same guard as the object.
+    return Deliver(out, [&](IMoniker** slot) -> HRESULT {
+        std::u16string name(delimiter ? delimiter : u"");
+        name += item;
+        return Make<ItemMoniker>(slot, std::move(name));
+    });
 }
 
 HRESULT CreateDeviceMoniker(std::u16string displayName, IPropertyBag* bag,
@@ -231,10 +275,8 @@
     if (out) *out = nullptr;
     for (const auto& m : monikers)
         if (!m) return E_INVALIDARG;
-    try {
+    return Deliver(out, [&](IEnumMoniker** slot) -> HRESULT {
         auto list = std::make_shared<const std::vector<ComPtr<IMoniker>>>(std::move(monikers));
-        return Make<MonikerEnumerator>(out, std::move(list), size_t{0});
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-}
+        return Make<MonikerEnumerator>(slot, std::move(list), size_t{0});
+    });
+}
